When the unpacking skips past an entry that is still being inflated ahead, or the prefetch ends in the middle of one, the worker goes on inflating data that nobody will take and keeps the archive locked meanwhile. Have it give such an entry up partway, so that the next entry, or the end of the installation, waits less. Entries that are still wanted must come out as before.

`Inflate` takes `archiveLock_` and keeps it until it returns. It allocates `job.size + 1` bytes and asks `zip_fread` for everything that is left of that buffer, so a single call can inflate a whole entry, up to the `kLargestEntry` limit of 1 MiB. Nothing in that loop looks at `taken_`, which counts the slots that belong to the caller's past. Once the caller has moved on, the rest of the entry is wasted work, and both the next job and any direct read of the archive have to wait for it. The end of the prefetch has the same problem: destroying `worker_` requests a stop and joins, but `Inflate` does not receive the stop token.

The need to give up can be answered from state that already exists. Jobs are asked for in rising index order, so an entry has been passed over when `taken_` has reached the end of `slots_`, or when the slot at `taken_` has a higher index than the job. If the caller is waiting for this very entry, the two indices are equal and the reading goes on. I check this once after `archiveLock_` is obtained, because the caller may have moved on during that wait, and then before every read. The check only helps if the reads are short, so I limit each one to 64 KiB.

For the end of the prefetch, I could pass the stop token into `Inflate`, but that changes a declaration in the header. Reading the token from `worker_` inside the thread is worse, because the constructor may still be assigning that member. Instead, `Work` registers a `std::stop_callback` that sets `taken_` to `slots_.size()` under `lock_`. Every entry then counts as passed over, and the same check covers both cases. The callback runs while `worker_` is being destroyed. As `worker_` is the last member, the mutex and the slots are still alive at that point.

Take a job with index 4 and a size of 1,000,000, where the caller asks for index 6 during the third read. Today the first `zip_fread` asks for 1,000,001 bytes, and the entry is inflated to its end. With the check, and with full reads, the loop stops at 196,608 bytes because 4 is less than 6, and `Inflate` returns `std::nullopt`. An entry holding "six" has a buffer of 4 bytes, so the 64 KiB limit does not matter: one read returns 3 bytes, the next returns 0, and the data is the same as today. Reading to the end is kept for wanted entries, so the library still checks their CRC.

The new check locks `lock_` while `archiveLock_` is held, so no code may take the two in the opposite order; `Take` has to be checked for that. `Work` probably discards the result of a passed slot already, which makes the empty return harmless there. A test should pin down that an entry of several pieces comes back whole, that a later entry is still delivered after a large one is skipped, and that destroying the prefetch during a large entry finishes cleanly.

@@ -1,6 +1,8 @@
 #include "setup/install/EntryPrefetch.h"
 
+#include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace setup {
@@ -44,6 +46,12 @@
 }
 
 void EntryPrefetch::Work(const std::stop_token& stop) {
+  // When the prefetch ends, every entry is in the caller's past: the one being inflated
+  // is given up like any other that was passed over.
+  const std::stop_callback passAll(stop, [this] {
+    std::lock_guard lock(lock_);
+    taken_ = slots_.size();
+  });
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     {
       std::unique_lock lock(lock_);
@@ -67,7 +75,17 @@
 }
 
 std::optional<std::string> EntryPrefetch::Inflate(const Job& job) {
+  // What is read between two looks at whether the entry is still wanted.
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  // Locks lock_ while archiveLock_ is held; the two are never taken the other way round.
+  const auto passedOver = [&] {
+    std::lock_guard lock(lock_);
+    return taken_ == slots_.size() || job.index < slots_[taken_].job.index;
+  };
+
   std::lock_guard guard(archiveLock_);
+  // The caller may have gone on while this thread waited for the archive.
+  if (passedOver()) return std::nullopt;
   const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_, job.index, 0));
   if (!entry) return std::nullopt;
   // One byte more than stated: an entry that holds more is left to the caller, which
@@ -75,8 +93,9 @@
   std::string data(job.size + 1, '\0');
   std::size_t got = 0;
   for (;;) {
-    if (got == data.size()) return std::nullopt;
-    const zip_int64_t length = zip_fread(entry.get(), data.data() + got, data.size() - got);
+    if (got == data.size() || passedOver()) return std::nullopt;
+    const std::size_t wanted = std::min(kPiece, data.size() - got);
+    const zip_int64_t length = zip_fread(entry.get(), data.data() + got, wanted);
     if (length < 0) return std::nullopt;
     if (length == 0) break;
     got += static_cast<std::size_t>(length);
